The compressed conversion test in ConversionRun behaves badly when something goes wrong. If the ADPCM radio button is not found, the dialog is never closed, so the test program hangs instead of reporting the failure. If OnConvert opens no dialog, the scripted action stays queued with references to locals that no longer exist. The check that the options are locked during the run also accepts an answer taken after the run has ended. In the first two cases the test should fail promptly and cleanly, and the lock check should count only what is observed during the run.

The action given to WhenDialogShown does two jobs: it drives the dialog, and it ends it with PressButton(IDC_CLOSE) as its last statement. Its first check is ASSERT_NE on the radio button, and a fatal assertion in a void lambda records the failure and returns from that lambda only. The close at the end is then skipped. As the comment above WhenDialogShown says, OnConvert returns only once the dialog has ended, so a failed assertion becomes a hang.

Take the case where FindWindow(IDC_FORMAT_ADPCM) gives no radio button, so adpcm is nullptr. Today the failure is recorded, the lambda returns, IDC_CLOSE is never pressed and OnConvert keeps waiting. With the change, the steps that use the dialog sit in their own lambda, convertWithAdpcm, and the action calls it and then presses IDC_CLOSE. The early return leaves only the inner lambda, the dialog closes, and OnConvert comes back with the fatal failure on record.

I could instead press IDC_CLOSE in a separate branch for a null adpcm, but then the next ASSERT somebody puts into the steps would bring the hang back. A scope guard would also work, yet it needs a small type for something that two nested lambdas already express. The split keeps the body of the steps at its present indentation and puts the close in one place, which every return from the steps reaches.

Once OnConvert returns after such a failure, comparing lines, colours and the WAVE file is pointless, because no conversion ran. A HasFatalFailure check directly after the call ends the test there, so the output names the missing control and is not buried under mismatches that follow from it. On a good run this check is false and the later expectations are evaluated as before.

The second weakness is the claim in the opening comment that the action runs while OnConvert is on the stack. That holds only if a dialog opens. WhenDialogShown keeps the action for the next dialog, so if OnConvert returns without opening one, the action probably waits for a dialog of a later test and then writes through references to dead locals. I record dialogShown at the start of the action. If it is still false after OnConvert, I put an action without captures in its place, one that merely closes the dialog it meets, and then fail with a clear message. I prefer that to handing over an empty function, because I would still have to check how the helper treats one.

The third weakness is optionsLockedDuringRun. The queued call stores whether the ADPCM button is disabled whenever it happens to execute, and nothing ties that moment to the run. Suppose the conversion lets no events through and the call arrives later, probably while Screenshot is drawing, with the button still disabled. Today the flag becomes true and EXPECT_TRUE passes, although nothing was observed during the run. With the change, runInProgress is already false at that point, the call returns at once, eventsDuringRun stays false and the test fails with a message saying so.

I set runInProgress immediately before PressButton(IDC_START) and clear it immediately after. The result lines are read straight after that call, so the test already relies on the button press returning when the run is over, and the flag marks exactly that span. Asking the run logic through IsBusy would be another way, but it would make the test depend on when the program sets and clears its own state, which is close to what is being tested. I also leave the drawing interval of CJobWnd alone: it is static, so changing it here could affect other tests in the same process.

The new locals live in the test body beside lines and colours, not inside the action, so the queued call refers to objects that outlast the dialog. The existing expectations stay, and the lock check gains a companion that separates "no events came through" from "the options were enabled". On a normal run the queued call executes inside the button press, as its comment already describes, so both flags should be true.

@@ -17,7 +17,9 @@
 using trackmend::test::TempDir;
 
 // Everything inside the action runs while OnConvert is still on the stack, so its references to
-// these locals stay valid. The checks on results come after the dialog has ended.
+// these locals stay valid; if no dialog opens, the test replaces the action before it ends. A
+// check that fails inside the action still lets the dialog be closed. The checks on results come
+// after the dialog has ended.
 TEST(ConversionRun, CompressedConversionThroughTheRealDialog)
 {
     ScriptedPrompts& prompts = UseScriptedPrompts();
@@ -34,24 +36,48 @@
 
     std::vector<std::string> lines;
     std::vector<unsigned long> colours;
+    bool dialogShown = false;
+    bool runInProgress = false, eventsDuringRun = false;
     bool optionsLockedDuringRun = false;
-    // Must be set before OnConvert, which returns only once the dialog has ended.
-    WhenDialogShown([&] {
+    // The user's steps up to the closing of the dialog. A failed ASSERT returns from here only,
+    // so the caller can still close the dialog.
+    const auto convertWithAdpcm = [&] {
         auto* adpcm = dynamic_cast<wxRadioButton*>(g_window->FindWindow(IDC_FORMAT_ADPCM));
         ASSERT_NE(adpcm, nullptr);
         adpcm->SetValue(true);
         // Queued before Start is pressed, so it runs when the conversion first lets events
-        // through. Called directly, it would see the options still enabled.
-        g_window->CallAfter([&] { optionsLockedDuringRun = !g_window->FindWindow(IDC_FORMAT_ADPCM)->IsEnabled(); });
+        // through. Called directly, it would see the options still enabled. Should it come only
+        // after the run, it says nothing about the options during the run and does not count.
+        g_window->CallAfter([&] {
+            if (!runInProgress)
+                return;
+            eventsDuringRun = true;
+            optionsLockedDuringRun = !g_window->FindWindow(IDC_FORMAT_ADPCM)->IsEnabled();
+        });
+        runInProgress = true;
         g_window->PressButton(IDC_START);
+        runInProgress = false;
         for (int i = 0; i < g_window->ResultList()->GetLineCount(); ++i) {
             lines.push_back(g_window->ResultList()->GetLineText(i));
             colours.push_back(g_window->ResultList()->GetLineColour(i));
         }
         Screenshot(g_window, "convert-dialog-run");
+    };
+    // Must be set before OnConvert, which returns only once the dialog has ended.
+    WhenDialogShown([&] {
+        dialogShown = true;
+        convertWithAdpcm();
         g_window->PressButton(IDC_CLOSE);
     });
     wxGetApp().GetMainFrame()->OnConvert();
+    // Without a dialog the action above still waits for one, with references to these locals:
+    // put one without references in its place.
+    if (!dialogShown)
+        WhenDialogShown([] { g_window->PressButton(IDC_CLOSE); });
+    ASSERT_TRUE(dialogShown) << "OnConvert opened no dialog";
+    // A failed ASSERT in the steps means that there are no results to check.
+    if (HasFatalFailure())
+        return;
 
     const std::string wave = out.path() + "/sound.wav";
     EXPECT_EQ(lines, (std::vector<std::string>{wave, loadString(61220), text,
@@ -59,6 +85,7 @@
     // Two lines per file: the converted file's pair has colour 0, the rejected one's pair 255,
     // which is red.
     EXPECT_EQ(colours, (std::vector<unsigned long>{0, 0, 255, 255}));
+    EXPECT_TRUE(eventsDuringRun) << "the queued call did not run during the conversion";
     EXPECT_TRUE(optionsLockedDuringRun);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{loadString(61224)});
 
